The canvas tile tests read tile files only with `read_canvas_tile_file` allocating its own buffer, and they build frames without ever calling `write_canvas_tile_file`. A caller that keeps one buffer across many tiles depends on the other form, where leftovers of an earlier tile could pass for data. Please cover that form: it should give the same record or error kind as the allocating one for intact tiles in each format and for damaged, non-empty records. A shortened record must still be refused after a longer one, and an oversized stated length must not grow the kept buffer.

The tile tests compare the encoder with itself and with fixed hex, and they decode from vectors that hold exactly the record. The frame test does go through `read_canvas_tile_file`, but in the form that takes only the file. The header also declares a form with a `ByteBuffer& scratch`, which reuses the buffer for the uncompressed bytes, and `write_canvas_tile_file`, which produces the complete content of a tile file. These are probably what painting history uses when it restores many tiles in a row, so they deserve direct checks.

A reused buffer can fail in a way that a fresh one cannot. `ByteBuffer` keeps `size` and `capacity` separately, and `reserve_for_overwrite` replaces the storage only when more room is needed. After a long record, the storage behind a shorter one can still hold the old bytes. A reader that took its end from `capacity` instead of `size` would run into them, and no exactly sized vector would ever reveal that.

The smallest example is a record without data, `00 00 00 80 04 00 00`, followed by the same record without its last byte. Today the table has the six-byte version under "ends before the data", and it is decoded from a vector of six bytes, so there is nothing behind it to misread. When it is read through a buffer that has just held the seven-byte record, the seventh position can still contain `00`, which is precisely the option byte for absent data. A wrong reader would accept the record, whereas the right answer is `Truncated`.

The second example does the same with texels. The whole record ends in `02 07 09`, a page length of two and two R8 texels, and the cut one ends in `02 07`. A leftover `09` would complete the page with a texel from the previous tile. That would be a silently wrong picture instead of an error, so I want both pairs in a test of their own, each cut record read immediately after its whole one.

For the comparison itself I prefer one small helper that reads a file both ways, checks that both succeed or both fail, and compares the records or the errors. It returns the result of the reused form, so each test can still state its own expectation. Writing out the two reads at each place would work too, but the places could then drift apart. Agreement alone is also not enough, because both forms could be wrong together, so the callers keep checking against a known record or error kind.

The loop over the formats already builds a copied tile and its encoded bytes, which makes it the natural place for whole files. I write the copied tile with `write_canvas_tile_file`, decompress the frame and expect the bytes in `want`, then read the file back and expect `copied`. This ties the file writer to the layout that the encoder tests pin, and it extends the round trip to the formats in the layer instead of a single hand-made R8 tile.

One buffer has to live outside both loops there, otherwise the test would lose its point. On a 300x260 canvas the three tiles have 65536, 11264 and 176 texels, so the content shrinks within each storage. Moving on to the next storage starts with a full tile again. The kept buffer therefore sees longer and shorter contents in turn, and each read must return only its own tile.

The table of decoding errors is worth reusing as well. Each record in it is decoded directly now, and framing it and reading it through a shared buffer should lead to the same outcome. This also pins that a decoding error keeps its kind on the way through the file reader and does not turn into `Frame`. For the option byte 2, for instance, the direct decode gives `BadOption`, and the framed read must give `BadOption` too.

I leave the empty record out of the framed part. The encoder writes the indices, the tile size and an option byte even for a tile without data, so a written file never frames zero bytes. How an empty LZ4 block behaves is a separate question, and I do not want this test to settle it by accident. The direct decode of the empty record stays and still expects `Truncated`.

The length checks matter in the buffer form too, since `lz4_frame_decompress` promises to check the stated length before anything is allocated. With a caller's buffer that promise becomes observable, because `capacity` must be the same after a refusal. I fill a buffer from the good seven-byte frame, record its capacity, and offer the frame that states 4 GiB - 1 and the one that is a byte over the tile limit. Both must report `LengthTooLarge` and leave the capacity alone. The block that yields 7 bytes while 8 are stated comes after the capacity check, because making room for 8 bytes is legitimate there.

I do not assert the buffer's `size` or content after a refusal, because the header promises neither. What a caller needs is that the next read works, so the test with the cut records reads the whole record once more after each refusal. It also compares the storage pointer before and after the shorter read. The buffer is documented to grow only for larger content, and a reader that quietly allocated anew would defeat its purpose.

Nothing outside the tests has to change, and the existing expectations stay as they are. The functions involved come from headers that the tests already include, so no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the caller's buffer as well. Still to be checked by running the tests is that the reader follows its header in every one of these points, although I expect it does.

@@ -3,7 +3,8 @@
  * record, wrapping it in an LZ4 frame, reading it back and pasting it into a canvas. Expected
  * bytes are written out in hex, so a change of the stored layout fails here even if encoder and
  * decoder still agree with each other. Damaged records and frames must be refused with a specific
- * error kind, and a refused paste must leave its target unchanged. The last tests apply the same
+ * error kind, and a refused paste must leave its target unchanged. Reading through a buffer kept
+ * from earlier tiles must give what a fresh buffer gives. The last tests apply the same
  * frame check to export profiles and decode the fuzz seeds stored on disk.
  */
 #include "core/model/canvas_tile_record.h"
@@ -36,6 +37,20 @@
 
 // Copies a buffer into a vector so that a test can overwrite single bytes of the frame.
 std::vector<std::byte> to_vector(const model::ByteBuffer& b) { return {b.bytes().begin(), b.bytes().end()}; }
+
+// Reads a tile file through `scratch`, whatever it held before, and checks that the outcome is the
+// one of the form that allocates its own buffer.
+auto read_reusing(std::span<const std::byte> file, model::ByteBuffer& scratch) {
+  auto fresh = model::read_canvas_tile_file(file);
+  auto reused = model::read_canvas_tile_file(file, scratch);
+  EXPECT_EQ(reused.ok(), fresh.ok());
+  if (reused.ok() && fresh.ok()) {
+    EXPECT_EQ(*reused, *fresh);
+  } else if (!reused.ok() && !fresh.ok()) {
+    EXPECT_EQ(reused.error().kind, fresh.error().kind);
+  }
+  return reused;
+}
 
 TEST(CanvasTileGeometry, ThousandBySixHundredInTilesOf256) {
   struct Case {
@@ -90,6 +105,8 @@
   model::Model m = model::new_document_model();
   testing::add_format_domains(m);
   const model::CanvasLayer layer = testing::patterned_layer(m, "L", 300, 260, 4);
+  // One buffer for every file read below, so that it meets longer and shorter records in turn.
+  model::ByteBuffer scratch;
   for (const auto& storage : layer.domain_storages) {
     // A 300x260 canvas has 2x2 tiles. These three are a full tile, a 44x256 one cut at the right
     // edge and the 44x4 corner.
@@ -100,6 +117,12 @@
       model::encode_canvas_tile_record(copied, want);
       model::encode_canvas_tile(copied, *storage.canvas_storage(), rect, got);
       EXPECT_EQ(got, want) << t;
+      // The tile file is the frame of those bytes and reads back as the same tile.
+      const model::ByteBuffer file = model::write_canvas_tile_file(copied);
+      EXPECT_EQ(to_vector(*model::lz4_frame_decompress(file.bytes())), want) << t;
+      auto read = read_reusing(file.bytes(), scratch);
+      ASSERT_TRUE(read.ok()) << t;
+      EXPECT_EQ(*read, copied) << t;
     }
   }
 
@@ -136,14 +159,53 @@
       {"page runs past the end", "00 00 00 80 04 00 01 02 02 01 01 02 07", K::Truncated},
       {"empty", "", K::Truncated},
   };
+  model::ByteBuffer scratch;
   for (const Case& c : cases) {
-    auto r = model::decode_canvas_tile_record(bytes(c.record));
+    const std::vector<std::byte> record = bytes(c.record);
+    auto r = model::decode_canvas_tile_record(record);
+    // The same record in a tile file has the same outcome. No writer frames an empty record, so
+    // that case is left to the decoder alone.
+    if (!record.empty()) {
+      const model::ByteBuffer file = model::lz4_frame_compress(record);
+      auto framed = read_reusing(file.bytes(), scratch);
+      ASSERT_EQ(framed.ok(), r.ok()) << c.what;
+      if (!r.ok()) {
+        EXPECT_EQ(framed.error().kind, r.error().kind) << c.what;
+      }
+    }
     if (c.error) {
       ASSERT_FALSE(r.ok()) << c.what;
       EXPECT_EQ(r.error().kind, *c.error) << c.what;
     } else {
       EXPECT_TRUE(r.ok()) << c.what;
     }
+  }
+}
+
+TEST(CanvasTileCodec, ReusedBufferKeepsNothingOfTheTileBefore) {
+  struct Case {
+    const char* whole;
+    const char* cut;
+  };
+  // Each cut record is the whole one without its last byte. Read right after the whole one, it
+  // lies in a buffer that can still hold that byte, so a reader going by the buffer's capacity
+  // instead of its size would accept it.
+  const Case cases[] = {
+      {"00 00 00 80 04 00 00", "00 00 00 80 04 00"},
+      {"00 00 00 80 04 00 01 02 02 01 01 02 07 09", "00 00 00 80 04 00 01 02 02 01 01 02 07"},
+  };
+  model::ByteBuffer scratch;
+  for (const Case& c : cases) {
+    const model::ByteBuffer whole = model::lz4_frame_compress(bytes(c.whole));
+    const model::ByteBuffer cut = model::lz4_frame_compress(bytes(c.cut));
+    ASSERT_TRUE(read_reusing(whole.bytes(), scratch).ok()) << c.whole;
+    const std::byte* storage = scratch.data.get();
+    auto r = read_reusing(cut.bytes(), scratch);
+    ASSERT_FALSE(r.ok()) << c.cut;
+    EXPECT_EQ(r.error().kind, CanvasTileDecodeError::Kind::Truncated) << c.cut;
+    // The shorter record needs no new storage, and a refusal leaves the buffer usable.
+    EXPECT_EQ(scratch.data.get(), storage) << c.cut;
+    EXPECT_TRUE(read_reusing(whole.bytes(), scratch).ok()) << c.whole;
   }
 }
 
@@ -173,6 +235,19 @@
   // Raises the stated length from 7 to 8 while the block still yields 7 bytes.
   short_block[0] = std::byte{8};
   EXPECT_EQ(model::lz4_frame_decompress(short_block).error().kind, model::Lz4FrameError::Kind::Malformed);
+
+  // With a caller's buffer the same lengths are refused, and before the buffer grows.
+  model::ByteBuffer kept;
+  ASSERT_TRUE(model::lz4_frame_decompress(frame, model::kMaxCanvasTileRecordBytes, kept).ok());
+  EXPECT_EQ(to_vector(kept), payload);
+  const std::size_t capacity = kept.capacity;
+  EXPECT_EQ(model::lz4_frame_decompress(huge, UINT32_MAX, kept).error().kind,
+            model::Lz4FrameError::Kind::LengthTooLarge);
+  EXPECT_EQ(model::lz4_frame_decompress(big_frame, model::kMaxCanvasTileRecordBytes, kept).error().kind,
+            model::Lz4FrameError::Kind::LengthTooLarge);
+  EXPECT_EQ(kept.capacity, capacity);
+  EXPECT_EQ(model::lz4_frame_decompress(short_block, model::kMaxCanvasTileRecordBytes, kept).error().kind,
+            model::Lz4FrameError::Kind::Malformed);
 }
 
 TEST(CanvasTileCodec, PasteConvertsThroughColoursAndRefusesMisfits) {
